Every write to the INI settings backend rewrites the whole file, and each time it splits the text outside [Settings] into lines again, although that text has not changed since the file was read. Loading also makes several short-lived strings per line. In a file with large foreign sections, changing one small value costs far more memory work than it should. Make saving and loading cheaper in allocations and copying. The bytes written must stay exactly as they are today, line ends and value order included, and each change must still reach the file at once.

The INI backend rewrites its whole file on each write, and on each removal of a name that existed, so `save` is the path that runs again and again. The constructor parses the file once. Both do more string work than their results need, but `save` matters more, because its cost is paid for every changed setting.

Today `save` copies `leading_` into a temporary `Bytes`, passes that to `SplitLines`, which returns a vector with one `std::string` per line, and then appends each line to `out` with CR LF. It does the same with `otherSections_`. Nothing in that work depends on the setting being changed. The cause is the stored form: the constructor keeps each foreign line with a bare LF, while the file needs CR LF, so every save has to find the line ends again.

The direct remedy is to keep both texts in the form in which they are written. If the constructor ends each kept line with CR LF, `save` can append `leading_` and `otherSections_` as two blocks. The members stay plain `std::string` objects, so the class declaration does not change. The line work then happens once, during the load, where the lines are being visited anyway.

There is one trap in the present round trip. `SplitLines` removes a single CR before an LF, so a line that ends in two CRs and an LF arrives in `raw` with one CR still attached. The constructor adds LF to it, and the split in `save` then takes that CR away as well. If I simply appended CR LF to `raw`, the extra CR would survive and the output would differ from today's. The helper that stores a line therefore drops one trailing CR first.

Take a foreign line read as `x=1\r\r\n`. At present `raw` is `x=1\r`, the stored text is `x=1\r\n`, the second split yields `x=1`, and the file receives `x=1\r\n`. With the new helper, `raw` is the same, one CR is dropped, and the stored text is `x=1\r\n`, which `save` copies unchanged. The same rule covers a last line that ends in a lone CR without an LF: whether or not the reader leaves that CR on the line, the result is the line followed by CR LF.

An ordinary example shows the whole file. Suppose it contains `; note`, `[Other]`, `x=1`, `[Settings]` and `b=2`, each ended by LF, and a caller writes `1` under the name `a`. Both versions produce `; note`, `[Settings]`, `a=1`, `b=2`, `[Other]` and `x=1`, each ended by CR LF. That is 44 bytes. The present code gets there by splitting the note and the other section again, whereas the new code copies an 8-byte block and a 14-byte block.

The size of the output can be computed before anything is appended. It is the length of the two kept texts, plus the section line with its CR LF, plus the name, the value and three more bytes for each setting: the equals sign, CR and LF. For the example this gives 8 + 10 + 2 + 14, plus 5 for each of the two settings, which is 44. Reserving that amount means `out` does not have to grow while it is filled. The sum must follow the format, but a mistake in it could only cost a reallocation or some spare memory, never wrong bytes.

The `[Settings]` block itself also builds temporaries: one chain of concatenations for the section line and one for each `name + "=" + value`. I can append the name, the equals sign and the value straight to `out`, using the existing `ByteWriter` for the first two and `AppendLine` for the value with its line end. The loop still walks `values_`, so the settings keep their sorted order.

For the section line I prefer one constant holding `[Settings]` with its brackets. `save` can append it as it stands, and the constructor can compare the trimmed line with it directly. The comparison sits inside the check that the line starts with `[` and ends with `]`, so it accepts the same lines as comparing the inner text with `Settings`. `[ Settings ]` still counts as another section.

In the constructor, `SplitLines` builds a string for every line, `trim` builds another, and the `substr` calls add more for each setting. `LineReader` can already hand out each line as a `std::string_view` into the data, so the loop can work on views, and `trim` can take and return one. The views are safe because `bytes` lives until the constructor ends, and everything that outlasts it is copied into `values_`, `leading_` or `otherSections_`. The map needs a `std::string` key, so the trimmed name is converted explicitly at that point. Values keep their blanks, and a later line with the same name still replaces the earlier one.

I considered two ways to save less often and rejected both. Collecting several writes into one save would break the promise that the file is rewritten after each change, and a process that died in between would lose settings. Skipping the save when the new value equals the old one looks harmless, but today such a write also puts the file back if it has been deleted or altered meanwhile. Only the cost of building the bytes should change, not when they are saved.

A test should compare whole files byte for byte. It should cover leading lines before the first section, another section on each side of `[Settings]`, LF input, a foreign line with a doubled CR, and a last line without a line end. A file that is missing at the start is worth a case too, since both kept texts are then empty and the output must begin with the section line. Loading the saved file again and writing the same value should give identical bytes. The comment at the top has to change as well, because it says that the kept text is held as raw lines.

@@ -1,9 +1,10 @@
 /*
  * Two settings stores behind one read, write and remove interface: a plain map in memory, and an
  * INI file whose [Settings] section is parsed into a map when the backend is made. The INI backend
- * keeps the text before the first section, and every other section, as raw lines. save then
- * rewrites the whole file as those leading lines, a fresh [Settings] block, then the other
- * sections. Each write, and each removal of a name that existed, rewrites the file at once.
+ * keeps the text before the first section, and every other section, in the form they are written:
+ * each line ended with CR LF. save then rewrites the whole file as that leading text, a fresh
+ * [Settings] block, then the other sections, and copies the two kept texts as blocks. Each write,
+ * and each removal of a name that existed, rewrites the file at once.
  */
 #include "app/settingsstore.h"
 
@@ -28,9 +29,20 @@
 }
 
 namespace {
-constexpr const char* kSection = "Settings";
+constexpr std::string_view kSectionLine = "[Settings]";
 
-std::string trim(const std::string& s) {
+// Adds `line` to a kept text, ended as save writes it. A line may still carry a CR, when the file
+// had two before the LF or one at its very end: one CR is dropped, so that the line ends in a
+// single CR LF.
+void keepLine(std::string& text, std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    text += line;
+    text += "\r\n";
+}
+
+// The part of `s` between the blanks at its ends, as a view into the same text.
+std::string_view trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos)
         return {};
@@ -45,20 +57,23 @@
         return;
     bool inSection = false;
     bool seenSection = false;
-    for (const std::string& raw : SplitLines(*bytes)) {
-        const std::string line = trim(raw);
+    // Both raw and line are views into bytes: what outlives the constructor is copied below.
+    LineReader reader(*bytes);
+    std::string_view raw;
+    while (reader.next(raw)) {
+        const std::string_view line = trim(raw);
         if (!line.empty() && line.front() == '[' && line.back() == ']') {
             // The name between the brackets must match exactly: the inner text is not trimmed, so
             // "[ Settings ]" counts as another section and is kept as read.
-            inSection = line.substr(1, line.size() - 2) == kSection;
+            inSection = line == kSectionLine;
             seenSection = true;
             if (!inSection)
-                otherSections_ += raw + "\n";
+                keepLine(otherSections_, raw);
             continue;
         }
         if (!inSection) {
             // Lines before any section stay before ours, or they would become our values.
-            (seenSection ? otherSections_ : leading_) += raw + "\n";
+            keepLine(seenSection ? otherSections_ : leading_, raw);
             continue;
         }
         // The value is kept as written, blanks included: settings are texts.
@@ -67,7 +82,7 @@
             continue;
         // Names are trimmed, values are not: "a = 1 " stores name "a" with value " 1 ". A later
         // line with the same name replaces the earlier one, and a line without '=' is dropped.
-        values_[trim(raw.substr(0, eq))] = raw.substr(eq + 1);
+        values_[std::string(trim(raw.substr(0, eq)))] = raw.substr(eq + 1);
     }
 }
 
@@ -89,16 +104,25 @@
 }
 
 void IniSettingsBackend::save() {
+    // The size of the whole file, so that out is allocated once: the section line takes two more
+    // bytes for its CR LF, and each value three more for '=' and CR LF.
+    std::size_t size = leading_.size() + kSectionLine.size() + 2 + otherSections_.size();
+    for (const auto& [name, value] : values_)
+        size += name.size() + value.size() + 3;
     Bytes out;
-    for (const std::string& line : SplitLines(Bytes(leading_.begin(), leading_.end())))
-        AppendLine(out, line);
-    AppendLine(out, std::string("[") + kSection + "]");
+    out.reserve(size);
+    ByteWriter writer(out);
+    // The kept texts already have their CR LF line ends (see keepLine).
+    writer.append(leading_);
+    AppendLine(out, kSectionLine);
     // The values come out sorted by name (std::map order), one "name=value" each. Their original
     // order and any comment lines inside [Settings] do not survive a save.
-    for (const auto& [name, value] : values_)
-        AppendLine(out, name + "=" + value);
-    for (const std::string& line : SplitLines(Bytes(otherSections_.begin(), otherSections_.end())))
-        AppendLine(out, line);
+    for (const auto& [name, value] : values_) {
+        writer.append(name);
+        writer.u8('=');
+        AppendLine(out, value);
+    }
+    writer.append(otherSections_);
     SaveFileBytes(path_, out);
 }
 
